The sound tests leave the limits on a sound list largely unchecked. The entry with an over-long path names a file that does not exist, so it would have no effect even without a length limit. No test fills the list with names, uses the largest voice count, goes past the part of the list that is read, or checks that a WAV file shared by several names is loaded once. Please cover these limits, including a longest allowed path that loads, so that loosening one shows up as a failure. The program itself should stay as it is.

The weak point is the `d` record in the test of broken and bad entries. Its path is `std::string longPath(80, 'a')`, and the comment says that `d` ends up without an effect because the path is over 79 characters. No file is written under that name, though. A loader with no length limit would fail to open the file and leave `d` without an effect as well, so the expected value 0 for `d` is the same with or without the limit.

The cure for that record is to make the file real. If `longPath` is `"sounds/"`, 69 letters and `".wav"`, it has 7 + 69 + 4 = 80 characters, and the test can write a playable WAV there. The expected map still says `d` is 0, but now the length is the only reason for it. With a loader that had lost the limit, the present path still gives 0 and the test passes, while the new path gives 1 and the test fails. The missing file case is not lost, because `c` still names `missing.wav`.

A refusal at 80 says little unless 79 is accepted, so the other side of the boundary needs a case too. The same construction with 68 letters gives 79 characters, and that entry must come out with its one voice. I put it in a new test, because the existing one is about where reading stops and which names end up without an effect, and its list is already dense.

The remaining limits are stated in the sound header: at most `maxSoundEffects` names, at most `maxSoundVoices` voices each, and only the first `maxSoundListBytes` of the list read. I use these constants in the tests instead of repeating their numbers. A deliberate change of a limit then moves the test with it, while a loader that stops honouring the limit still fails. The path length has no constant there, so 79 and 80 remain visible through the way the paths are built.

For the name limit I write 32 names, `s100` to `s131`, then a second record of `s100` with two voices, and then `t`. The result should be exactly the 32 names, with `s100` at 2 and the others at 1. The repeated record matters because a loader that counted records instead of names would treat it as the 33rd and drop it. I place it before `t`, so the test does not depend on what happens to records that follow a refused name. A direct `loadSound` for `u` must also leave the map unchanged, and playing `t` or `u` must start nothing.

The same list suits the sharing rule, since all its records name `sounds/click.wav`. After loading it, the headless mixer should hold one clip and `clipsByPath` one entry. Checking both matters: the path map alone would still have a single entry if the file were converted again for every name and the entry overwritten each time.

For the size limit, I pad the list with spaces to exactly `maxSoundListBytes` and append a record for `past`. Padding with spaces avoids cutting a record in half at the boundary, which is a separate question I do not want to settle here. The expected map contains only `longest` and `most`, the latter with exactly 64 voices. For 65 voices the header promises only an upper bound, not whether the count is lowered or the entry loses its effect. I therefore check only that `over` has no more than 64, and I give it a list of its own so that it cannot influence the `past` case.

These tests all need the same view of the player: each name with its voice count, and 0 for a name without an effect. The existing test builds that map in a local loop. I move the loop into the fixture as `voices()` and let the old check call it, so its expected map stays the same and the null check on the effect is written once. The cases rest on the documented limits and need no change in the engine.

@@ -65,6 +65,13 @@
     }
     void TearDown() override { shutdownSound(); }
     int plays() { return static_cast<int>(headlessAudio().plays.size()); }
+    // The voice count of each name kept, 0 for a name without an effect.
+    std::map<std::string, int> voices()
+    {
+        std::map<std::string, int> counts;
+        for (const auto& [name, effect] : soundPlayer.sounds) counts[name] = effect ? effect->voiceCount : 0;
+        return counts;
+    }
 };
 
 TEST_F(SoundTest, VolumeIsClampedAndTheFileHoldsOnlyTheNumber)
@@ -136,15 +143,14 @@
 
 TEST_F(SoundTest, TheListStopsAtABrokenRecordBadEntriesPlayNothingAndTheGainFollowsTheVolume)
 {
-    std::string longPath(80, 'a');
+    const std::string longPath = "sounds/" + std::string(69, 'a') + ".wav"; // 80 characters
+    writeText(longPath, wavText(200, 200)); // there to be read, so only its length refuses it
     writeText("sounds.lst", "a 1 sounds/click.wav\n\tb 0 sounds/click.wav c 2 missing.wav d 1 " + longPath +
                                 " a 2 sounds/click.wav e x sounds/click.wav f 1 sounds/click.wav");
     bringUpSound("sounds.lst");
     // Reading stops at "e x"; the later record of "a" wins; b (no voice), c (missing file) and d (path over
     // 79 characters) are names without an effect, 0 here.
-    std::map<std::string, int> voices;
-    for (const auto& [name, effect] : soundPlayer.sounds) voices[name] = effect ? effect->voiceCount : 0;
-    EXPECT_EQ(voices, (std::map<std::string, int>{{"a", 2}, {"b", 0}, {"c", 0}, {"d", 0}}));
+    EXPECT_EQ(voices(), (std::map<std::string, int>{{"a", 2}, {"b", 0}, {"c", 0}, {"d", 0}}));
     for (const char* name : {"b", "c", "nothing"}) playSound(name);
     EXPECT_EQ(plays(), 0);
 
@@ -162,4 +168,41 @@
     EXPECT_NEAR(headlessAudio().plays[1].gain, 0.0031623, 1e-6);
 }
 
+TEST_F(SoundTest, AFullListTakesNoFurtherNameAndAWavFileNamedOftenIsHeldOnce)
+{
+    // As many names as are kept, the first of them recorded again, then one name too many.
+    std::string list;
+    std::map<std::string, int> expected;
+    for (int i = 0; i < maxSoundEffects; ++i) {
+        const std::string name = "s" + std::to_string(100 + i);
+        list += name + " 1 sounds/click.wav\n";
+        expected[name] = 1;
+    }
+    expected["s100"] = 2;
+    writeText("sounds.lst", list + "s100 2 sounds/click.wav\nt 1 sounds/click.wav");
+    bringUpSound("sounds.lst");
+    EXPECT_EQ(voices(), expected);
+    loadSound("sounds/click.wav", "u", 1);
+    EXPECT_EQ(voices(), expected);
+    for (const char* name : {"t", "u"}) playSound(name);
+    EXPECT_EQ(plays(), 0);
+    EXPECT_EQ(headlessAudio().clips.size(), 1u);
+    EXPECT_EQ(soundPlayer.clipsByPath.size(), 1u);
+}
+
+TEST_F(SoundTest, TheLongestPathAndTheMostVoicesLoadAndTheListIsReadOnlyToItsLimit)
+{
+    const std::string path = "sounds/" + std::string(68, 'a') + ".wav"; // 79 characters
+    writeText(path, wavText(200, 200));
+    std::string list = "longest 1 " + path + " most " + std::to_string(maxSoundVoices) + " sounds/click.wav";
+    list.resize(maxSoundListBytes, ' ');
+    writeText("sounds.lst", list + "past 1 sounds/click.wav");
+    bringUpSound("sounds.lst");
+    EXPECT_EQ(voices(), (std::map<std::string, int>{{"longest", 1}, {"most", maxSoundVoices}}));
+
+    writeText("sounds.lst", "over " + std::to_string(maxSoundVoices + 1) + " sounds/click.wav");
+    bringUpSound("sounds.lst");
+    EXPECT_LE(voices()["over"], maxSoundVoices);
+}
+
 } // namespace
